The help tests only follow a driver halfway. The test dialog asks WinHelpW for help on F1, but on a right-click it only notes what was clicked, although a driver would ask for context help there with the same table. The checks on recorded calls also leave out which window asked, and the HtmlHelpW commands that take a table of control and context ids have no coverage. Please have the dialog ask for help on right-clicks too, and check the caller, the command and the table pairs, including an empty table and commands whose data is a plain context id.

The WM_CONTEXTMENU branch of help_proc works out which window was clicked and which child lay under the point, pushes one "menu" line to g_told, and returns TRUE. It stops there. A dialog of a real driver answers that message by calling WinHelpW with HELP_CONTEXTMENU and its table of control and context ids, so the right-click half of the path is tested as far as the message and no further.

The checks after the dialog closes reflect this. They require exactly one recorded call, the one for F1, and look at its function, file, command and pairs. HelpCall also has a caller field, and nothing in these lines compares it with anything. If the recorder stored a null caller for the F1 call, these checks would still pass.

The natural place to close the gap is the dialog procedure itself. I make the WM_CONTEXTMENU branch call WinHelpW with HELP_CONTEXTMENU and kHelpPairs right after it records its line, and I pass the clicked window as the caller. That ties one recorded call to each "menu" line, so the existing list of told lines also fixes how many calls to expect and in which order.

I considered calling WinHelpW directly from a test body with HELP_CONTEXTMENU and leaving the dialog alone. That would prove that the table is read, but not that a scripted right-click leads to a help request with the right window. Using the dialog covers both and needs no second dialog procedure. The direct style still suits the HtmlHelpW commands, because no dialog here uses them.

Take the right-click on the OK button. Under the present lines it gives "menu 1 1" and no help call. Under the new lines it gives the same "menu 1 1", plus a record with function "WinHelpW", the OK button's handle as caller, command HELP_CONTEXTMENU and the pairs 1211 to 501 and 1210 to 502.

Now take the right-click on the disabled control 1213. It is told as "menu 0 1213", because the dialog received the click, so the recorded caller is the dialog and not the control. Control 1213 has no entry in kHelpPairs, yet the record still holds both pairs, since the recorder copies the whole table up to its 0, 0 pair and does not look up the clicked control. The static 1210 behaves the same way, with the dialog as caller.

The count therefore goes from one to four: one call for F1 and three for the "menu" lines. The click on the edit adds none, because the edit keeps it for its own menu and the dialog is not told. The check stays an ASSERT_EQ, since the lines after it index up to calls[3]. The comment where the old records are emptied speaks of a count of one, so it has to change to four as well.

To compare callers I need the handles, and both windows are gone by the time the records are read. The run step already works out the centre of the edit while the dialog is up, so I store the dialog's handle and the OK button's handle there too. Comparing handle values after the windows are destroyed is fine, because nothing is called on them. If that step did not run, the handles would stay null and the caller checks would fail instead of passing by accident.

The second dialog, where the script tries to right-click the hidden control, gains one more check. Now that a right-click leads to a help request, an empty set of recorded calls shows that the refused click did not reach the dialog. The fault text "1212 is hidden" already says that the step was refused, and the new check confirms that it had no side effect. The earlier take has emptied the records, so no leftovers from the first dialog can disturb it.

For HtmlHelpW I add a separate test. It sends HH_TP_HELP_WM_HELP and HH_TP_HELP_CONTEXTMENU with kHelpPairs, then HH_TP_HELP_CONTEXTMENU with a table that holds nothing but 0, 0. The help header says that these commands point to such a table, so the first two records must hold both pairs and the third must hold none. I leave the returned windows unchecked: the header promises a window for a command that shows help, but does not say whether these popup commands count as such.

The same test covers the opposite case. HELP_CONTEXTPOPUP with 501 and HH_HELP_CONTEXT with 502 carry a context id in the data argument, not an address. Their records must keep the number and have no pairs. A recorder that treated any data value as a table would try to read memory at address 501, so this is a mistake worth pinning down.

All five calls in that test come from a small popup of the built-in static class, which needs no registration. The window is never shown, and it is destroyed before the records are taken, so the caller check relies on the stored handle value alone. The test empties the record list first, as the dialog test does, because recorded calls outlive a test. The final ASSERT_EQ on five calls then guards the indexed checks and also catches a command that goes unrecorded.

@@ -69,6 +69,9 @@
         // dialog got the click while control 1213 lay under the point.
         g_told.push_back("menu " + std::to_string(clicked == dialog ? 0 : GetDlgCtrlID(clicked)) + " " +
                          std::to_string(under == dialog ? 0 : GetDlgCtrlID(under)));
+        // A driver asks for context help here with the same table as for F1. The caller is the
+        // window that was clicked, so each "menu" line has one recorded call that goes with it.
+        WinHelpW(clicked, u"driver.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(kHelpPairs));
         return TRUE;
     }
     case WM_COMMAND:
@@ -87,9 +90,12 @@
     HMODULE module = LoadLibraryExW(win32::windows_path(TEST_DIALOGS_FILE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     g_told.clear();
-    // Recorded calls outlive a test, so they are emptied here for the count of one below to hold.
+    // Recorded calls outlive a test, so they are emptied here for the count of four below to hold.
     ui::help_calls_take();
     POINT edit_centre{};
+    // The windows that ask for help, kept to be compared with the recorded callers.
+    HWND dialog_shown = nullptr;
+    HWND ok_button = nullptr;
     {
         // DialogBoxParamW is not handed the script, so the script must exist before the call and
         // stay alive until its faults have been read.
@@ -104,6 +110,8 @@
                 GetClientRect(edit, &r);
                 edit_centre = POINT{r.right / 2, r.bottom / 2};
                 ClientToScreen(edit, &edit_centre);
+                dialog_shown = dialog;
+                ok_button = GetDlgItem(dialog, IDOK);
                 return std::string();
             })
             .press_f1(kEdit)
@@ -121,12 +129,25 @@
                                         std::to_string(edit_centre.y),
                                     "menu 1 1", "menu 0 1213", "menu 0 1210"));
     const std::vector<ui::HelpCall> calls = ui::help_calls_take();
-    // This is fatal on failure because the lines below index calls[0].
-    ASSERT_EQ(calls.size(), 1u);
+    // One call for F1, then one for each "menu" line above. This is fatal on failure because the
+    // lines below index calls[0] to calls[3].
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].function, "WinHelpW");
+    EXPECT_EQ(calls[0].caller, dialog_shown);
     EXPECT_EQ(calls[0].file, u"driver.hlp");
     EXPECT_EQ(calls[0].command, HELP_WM_HELP);
     EXPECT_THAT(calls[0].pairs, ElementsAre(Pair(kEdit, 501u), Pair(kLabel, 502u))) << "read up to its 0, 0";
+    // The disabled control and the static leave the click to the dialog, so the dialog asks for
+    // them. The table is recorded whole, even for kOff, which has no pair in it.
+    const HWND menu_callers[] = {ok_button, dialog_shown, dialog_shown};
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE("right-click " + std::to_string(i));
+        EXPECT_EQ(calls[i].function, "WinHelpW");
+        EXPECT_EQ(calls[i].caller, menu_callers[i - 1]);
+        EXPECT_EQ(calls[i].file, u"driver.hlp");
+        EXPECT_EQ(calls[i].command, HELP_CONTEXTMENU);
+        EXPECT_THAT(calls[i].pairs, ElementsAre(Pair(kEdit, 501u), Pair(kLabel, 502u)));
+    }
 
     // A hidden control cannot be right-clicked.
     {
@@ -137,6 +158,7 @@
         // it adds none.
         ASSERT_EQ(user.faults().size(), 1u);
         EXPECT_THAT(user.faults()[0], ::testing::HasSubstr("1212 is hidden"));
+        EXPECT_THAT(ui::help_calls_take(), IsEmpty()) << "a refused click asks for no help";
     }
     FreeLibrary(module);
 }
@@ -228,6 +250,37 @@
     EXPECT_THAT(ui::help_calls_take(), IsEmpty()) << "taken once";
 }
 
+TEST(Help, CommandsThatTakeATableRecordItsPairsAndWhoAsked)
+{
+    ui::help_calls_take();
+    // A window of a built-in class needs no registration, and it is never shown.
+    HWND caller = CreateWindowExW(0, WC_STATIC, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(caller, nullptr);
+    const DWORD no_pairs[] = {0, 0};
+    const auto table = reinterpret_cast<DWORD_PTR>(kHelpPairs);
+    HtmlHelpW(caller, u"driver.chm", HH_TP_HELP_WM_HELP, table);
+    HtmlHelpW(caller, u"driver.chm", HH_TP_HELP_CONTEXTMENU, table);
+    HtmlHelpW(caller, u"driver.chm", HH_TP_HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(no_pairs));
+    // For these two the data argument is a context id and must not be read as an address.
+    WinHelpW(caller, u"driver.hlp", HELP_CONTEXTPOPUP, 501);
+    HtmlHelpW(caller, u"driver.chm", HH_HELP_CONTEXT, 502);
+    DestroyWindow(caller);
+
+    const std::vector<ui::HelpCall> calls = ui::help_calls_take();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const ui::HelpCall& call : calls)
+        EXPECT_EQ(call.caller, caller) << call.function << " " << call.command;
+    EXPECT_EQ(calls[0].command, HH_TP_HELP_WM_HELP);
+    EXPECT_THAT(calls[0].pairs, ElementsAre(Pair(kEdit, 501u), Pair(kLabel, 502u)));
+    EXPECT_EQ(calls[1].command, HH_TP_HELP_CONTEXTMENU);
+    EXPECT_THAT(calls[1].pairs, ElementsAre(Pair(kEdit, 501u), Pair(kLabel, 502u)));
+    EXPECT_THAT(calls[2].pairs, IsEmpty()) << "a table that starts with its 0, 0";
+    EXPECT_EQ(calls[3].data, 501u);
+    EXPECT_THAT(calls[3].pairs, IsEmpty());
+    EXPECT_EQ(calls[4].data, 502u);
+    EXPECT_THAT(calls[4].pairs, IsEmpty());
+}
+
 TEST(Shell, ShellExecuteRecordsEachCallAndAnswersAsSet)
 {
     ui::shell_calls_take();
